Framing a sphere or box, and centring the pivot, can produce a camera that cannot be used: its values are not finite, its eye sits on its centre, or a framed camera has no up vector. Today the fits report success for such a result and start a transition towards it, and centring applies it directly. A bounds override with a non-finite centre also passes that centre to the application as the pivot. These requests should be refused, leave the camera as it was, and return false where they report a result. Fitting a sphere of radius 0 or less should behave as it does now.

The weak point is in the two fit functions. `ComputeSphereFitCamera` refuses a radius of 0 or less and then returns true for any other input, whatever it has written into `camera`. `ComputeBoxFitCamera` has no refusal: it sets the eye, the center and the pivot and returns true. Neither looks at its own result, although `IsUsableCamera` already defines what may be handed to the application: finite values, and an eye that is apart from the center.

The callers in this class do not notice either. `FitSphere` and `FitBox` ignore the return value and copy `camera` straight into the transition parameters. A caller of `FitSphere` therefore gets true and a shot whose target may be useless. Starting that shot also ends the one that is running, because a new shot replaces the current one, so a failed framing can cost the user a good animation as well.

A box seen from a degenerate camera shows this clearly. Take eye and center both at (0, 0, 0). `FitBox` computes `d` as the normalised difference, and `Normalized` turns a zero vector into (0, 0, 0). At the end of the fit, `camera.center` is `camera.eye` plus `d` times a number, which is the eye itself. Under the present lines that counts as a success. Under the new ones `IsUsableCamera` fails, the record goes back to what it was, and `FitBox` returns false before any transition exists.

A sphere with a NaN radius is the second case. The comparison `r <= 0.0` is false for NaN, so the fit carries on, and the eye and the center probably come out as NaN. An opening angle of 0 probably ends the same way, since the distance to the sphere should grow without limit as the view narrows. I prefer to test the finished record rather than list bad inputs up front, because one check on the result covers angles, radii, directions and combinations of them that I might not think of.

Both fits need the same ending, so I put it in a small local function, `AcceptFit`, which takes the new record and the copy made on entry. It returns true for a good result. Otherwise it restores the copy and returns false. The copy matters because the sphere fit writes `camera.up` right after the radius test, long before it is known whether the fit works. Restoring the whole record gives both functions the promise that the sphere fit already makes for a radius of 0 or less: false means that `camera` is untouched.

`AcceptFit` asks for one thing more than `IsUsableCamera`, namely an up vector with some length. `MakePerpendicular` can probably return a zero vector when up runs along an oblique view direction and no substitute fits. The cross product that gives the right vector is then zero as well, so the offsets across the view disappear and the object is not centred. I keep this condition out of `IsUsableCamera` itself, because that function is exported and also judges cameras from operations and shots, where a stricter rule could reject frames that pass today.

A sphere of radius 0 or less needs care. The comment above `FitSphere` says that the target is then a copy of the current camera and that the shot is started all the same, so someone may rely on it. The fit returns false for that input too, which means `FitSphere` cannot simply stop on every false. It stops only when the sphere has a size. I write that test as `!(radius <= 0.0)` rather than `radius > 0.0`, because the second form would put NaN among the spheres without size and start a pointless shot for it.

`CenterPivotInView` has the same gap with a direct effect, since it applies its result with no shot in between. Take the eye at (0, 0, 0), a view along (0, 0, -1), the pivot at (5, 0, 0) and a scene centre at (0, 0, 0). The pivot has depth 0, so it does not count as in view and moves to the eye. The scene centre is on neither side of the eye or the pivot, so the center becomes the pivot plus a length of 0, which is again the eye. Today that camera is applied and the view direction is lost.

With the new lines the method copies the camera before it moves the pivot, tests the result, puts the copy back and returns false without applying anything. Inventing some other center would be possible, but any distance I picked would be arbitrary, and keeping the current view is safer. The return value then covers two cases, pivot already in view and no usable center, and in both of them the camera is unchanged. The Facetron input code ignores this result, so nothing has to change there.

`SetBoundsOverride` moves the pivot to `center` when `toolSelectionSensitivity` is set, and nothing stops an infinite or NaN centre from reaching the application. I add a finiteness test to that condition only. The override itself is still stored and its flag still goes up. I deliberately do not demand a fully usable camera here, because that could stop a valid pivot move for an application whose camera is odd in some other way.

The view alignment shots call both fit functions directly and ignore the results. After a refusal their target now holds whatever it held before the call, instead of infinities or NaNs. For the sphere this is already what they get with a radius of 0 or less, so they probably cope with it, but it is worth checking how the shot behaves when its target was not fitted.

Tests should pin down the refusals: `FitBox` from a camera with eye and center together returns false and starts no shot, and a shot that was running is still the current one afterwards. `FitSphere` should return false for a NaN radius and still start a shot for radius 0. Direct calls to the two fits should leave every field of the record as it was after a failure. The centring example above should return false without any camera being applied, and an override with a NaN centre should not apply a camera either.

@@ -58,6 +58,17 @@
     return ShotRole::Other;
 }
 
+// Ends a fit: true if camera can be used. Otherwise camera gets back the values in kept, which the
+// fit copied on entry, and the result is false.
+bool AcceptFit(CameraParameters& camera, const CameraParameters& kept) {
+    // Without an up vector there is no right vector either, so the offsets across the view are
+    // lost and the object is not centred.
+    if (IsUsableCamera(camera) && camera.up.Length() > 0.0)
+        return true;
+    camera = kept;
+    return false;
+}
+
 } // namespace
 
 // An eye that falls on the center leaves no view direction, so it is refused along with infinities
@@ -163,6 +174,7 @@
 
 // The flag makes UpdateSceneBounds prefer the override. With toolSelectionSensitivity set, the
 // pivot moves to center too; the camera is read first so that applying it changes only the pivot.
+// A center with an infinity or a NaN is stored like any other, but the pivot does not follow it.
 void CameraOperations::SetBoundsOverride(double radius, Vector3 center) {
     m_boundsOverride = true;
     if (radius <= 0.0) {
@@ -171,7 +183,7 @@
     }
     m_parameters.overrideRadius = radius;
     m_parameters.overrideCenter = center;
-    if (m_parameters.toolSelectionSensitivity) {
+    if (m_parameters.toolSelectionSensitivity && IsFinite(center)) {
         QueryCameraParameters(m_currentCamera);
         m_currentCamera.pivot = center;
         ApplyCameraParameters(m_currentCamera);
@@ -579,7 +591,9 @@
 
 // Returns false and changes no setting when the pivot is in view. Otherwise the pivot moves onto
 // the view axis at its old depth. In perspective with angles of 45 degrees, a pivot 12 to the side
-// at depth 10 exceeds the half width of 10 and goes to depth 10 on the axis.
+// at depth 10 exceeds the half width of 10 and goes to depth 10 on the axis. If that leaves no
+// usable camera, nothing is applied and the result is false as well: a pivot beside the eye at
+// depth 0, with the scene centre on the eye, would put center on the eye too.
 bool CameraOperations::CenterPivotInView() {
     QueryCameraParameters(m_currentCamera);
     CameraParameters& c = m_currentCamera;
@@ -602,6 +616,7 @@
     }
     if (std::fabs(hq) <= halfWidth && std::fabs(vq) <= halfHeight && z > 0.0)
         return false;
+    const CameraParameters kept = c;
     c.pivot = c.eye + f * std::fabs(z);
     UpdateSceneBounds();
     const Vector3 s = m_parameters.sceneCenter;
@@ -614,6 +629,10 @@
         c.center = c.eye + f * (s - c.eye).Length();
     else
         c.center = c.pivot + f * (s - c.pivot).Length();
+    if (!IsUsableCamera(c)) {
+        c = kept;
+        return false;
+    }
     ApplyCameraParameters(c);
     QueryCameraParameters(m_currentCamera);
     return true;
@@ -633,11 +652,17 @@
 }
 
 // Keeps the view direction and starts a transition to the fitted camera. A radius of 0 or less
-// leaves the target as a copy of the current camera; the shot is started all the same.
+// leaves the target as a copy of the current camera; the shot is started all the same. If no
+// usable camera frames a sphere that has a size, the result is false: no shot is started, and one
+// that is running goes on.
 bool CameraOperations::FitSphere(const Vector3& center, double radius) {
     CameraParameters camera = m_currentCamera;
     const Vector3 d = (camera.center - camera.eye).Normalized();
-    ComputeSphereFitCamera(center, radius, d, camera.up, camera);
+    // Not written as radius > 0.0, which would take a NaN for a sphere without size and start a
+    // shot for it.
+    const bool hasSize = !(radius <= 0.0);
+    if (!ComputeSphereFitCamera(center, radius, d, camera.up, camera) && hasSize)
+        return false;
     TransitionShotParameters transition;
     transition.camera = camera;
     transition.completeFraction = 1.0;
@@ -646,10 +671,13 @@
     return true;
 }
 
+// Like FitSphere, returns false and leaves a running shot alone if no usable camera frames the
+// box.
 bool CameraOperations::FitBox(const Vector3& center, OrientedBox box) {
     CameraParameters camera = m_currentCamera;
     const Vector3 d = (camera.center - camera.eye).Normalized();
-    ComputeBoxFitCamera(center, box, d, camera.up, camera);
+    if (!ComputeBoxFitCamera(center, box, d, camera.up, camera))
+        return false;
     TransitionShotParameters transition;
     transition.camera = camera;
     transition.completeFraction = 1.0;
@@ -806,11 +834,13 @@
 }
 
 // Fits a sphere while keeping the view direction d, working in right, up and forward coordinates
-// from the old eye. A radius of 0 or less returns false and leaves camera untouched.
+// from the old eye. Returns false and leaves camera untouched for a radius of 0 or less, and also
+// when the fit gives no usable camera, as with an opening angle of 0.
 bool CameraOperations::ComputeSphereFitCamera(const Vector3& c, double r, Vector3 d, Vector3 u,
                                               CameraParameters& camera) {
     if (r <= 0.0)
         return false;
+    const CameraParameters kept = camera;
     u = MakePerpendicular(u, d);
     camera.up = u;
     d.Normalize();
@@ -881,13 +911,16 @@
     camera.eye = centred ? centredEye : framingEye;
     camera.center = centred ? c : framingCenter;
     camera.pivot = camera.center;
-    return true;
+    return AcceptFit(camera, kept);
 }
 
 // Moves the eye until the side planes just enclose the eight corners, with the direction d kept.
-// Offsets count from the old camera.eye, so it must not change before the end.
+// Offsets count from the old camera.eye, so it must not change before the end. Returns false and
+// leaves camera untouched when the fit gives no usable camera, as with an opening angle of 0 or a
+// direction of length 0.
 bool CameraOperations::ComputeBoxFitCamera(const Vector3& c, const OrientedBox& box, Vector3 d,
                                            Vector3 u, CameraParameters& camera) {
+    const CameraParameters kept = camera;
     d.Normalize();
     u = MakePerpendicular(u, d);
     camera.up = u;
@@ -991,7 +1024,7 @@
     // the pivot is c itself.
     camera.center = camera.eye + d * (c - camera.eye).Dot(d);
     camera.pivot = c;
-    return true;
+    return AcceptFit(camera, kept);
 }
 
 } // namespace Orbitra
